When the batch tool refuses a unit code, it gives too little to act on. A `--node` code that pubdept lacks, a unit no longer in use, a unit outside the login's group and the tree's own top node all get the same sentence. An unknown `--unit` code names no alternatives. The refusal should give the actual reason and, where the code is unknown or the unit is out of use, list a few units it may have meant. A failed `--node` lookup should be reported only as a database failure. Exit codes stay as they are.

I start with what the user gets today. `SelectNode` looks `FOptions.NodeCode` up in pubdept with one statement that combines three conditions: the two flags are '0', the eid is equal, and the eid lies under `FTreeRoot`. It also excludes the root itself before querying. Whatever part fails, `InTree` is false and the message is the same sentence about the node not being in the unit tree under the login unit, with exit code 2.

Four different mistakes are therefore folded into one text. The code may not exist at all, the unit may exist but have a flag other than '0', the unit may be in use but outside the login's group, or the code may be the tree's top node. Each calls for a different correction: fix a typo, choose another unit, change `--unit`, or leave `--node` out. The user has to query the database to find out which applies.

`CheckLogin` is a little better, because an unknown login has only one reason and the message gives it. Its comment already names the typical mistake, though: a code that is only the beginning of some units. The program could name those units, and today it does not.

The node path also has an actual fault. `LookupValue` returns false both when there is no row and when the query fails. `SelectNode` treats false as "not in the tree" and calls `Fail` straight away. Control then returns to `Select`, which finds `Watch.Failed()` true and calls `Fail` again with the database's error. The user reads two failures, and the first one claims something about the unit that nobody was able to check.

I settle the order first, because the rest depends on it. `SelectNode` should only decide, returning false without a message. `Select` asks the watch first, then refuses the node if it was not selected. A failed query then produces one message and exit code 1, and a genuine refusal produces one message and exit code 2. The final exit codes match today's in both cases, since the second `Fail` already overwrote the 2 with a 1.

With the refusal in `Select`, the early return also skips filling `FSelection` for a node that was refused. That should be harmless, because a run whose selection failed probably ends there. It also means the NUL check on the unit name no longer needs its `Selected &&`, and the function can end with `return true`.

To find the reason I run further lookups only after a refusal is certain, so a successful run issues the same statements as before. `WhyNotInTree` compares the code with the root, then asks pubdept for the bare code, and then asks for it with the in-use condition. If both lookups find a row, the prefix is the only part left that can have failed, so the unit lies outside the group. I considered fetching the flag columns and judging them in C++, but that would state the meaning of "in use" twice. Instead `InUseCondition` supplies the text for both the original statement and the new one, and the original statement keeps its exact wording.

These extra lookups can fail too, and a failed one must not turn into a false reason. `WhyNotInTree` therefore holds its own `TQueryFailureWatch` and returns empty text when either lookup failed, which leaves exactly today's sentence. Watches nest and pass failures outward, so the outer watch in `Select` records the failure as well. By then it has already been asked, so exit code 2 stands. In `CheckLogin` the unknown code is already established when the suggestions are read, so a failure there only means no suggestions.

For the suggestions I use `UnitsUnder`, which returns the units in use whose codes begin with a prefix, in code order. `SimilarUnits` tries the typed code first, which covers a code cut short. If that finds nothing, it drops three characters and tries the group, which covers a wrong last part. Three is the length by which a parent group's code is shorter than its unit's, as `UnitTreeRoot` defines it. I stop after one step, because going further up would offer units that have little to do with what was typed. An edit distance over every unit would be the alternative, but these codes are hierarchical and the prefix says more than a count of differing digits.

A suggestion that is itself refused would be worse than none. For `--node` the list is therefore filtered to codes that start with the tree's root and are not the root, which are the conditions `SelectNode` applies beyond being in use. For `--unit` the root is empty, so every unit in use qualifies.

Some small cases need care. A short prefix can match a very large number of units, so `UnitsText` names at most five and adds the total when there are more. A code of three characters or fewer leaves an empty group after `chop`, and an empty prefix would match the whole table, so empty prefixes are skipped. Unit names go through `simplified` so that a line break in a name does not split the message. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

As an example, take login 101001, so that the root is 101, with 101001 甲单位 and 101002 乙单位 as the only units in use under it. With `--node 101009` and no such row, the present lines say only `选项 --node 的单位 101009 不在单位树中（登录单位 101001 之下）`. The new lines continue with `：单位表 pubdept 中没有这个编码。编码以 101 开头的单位：101001 甲单位、101002 乙单位`. With `--node 10100` the prefix 10100 itself matches, so the same two units appear under that prefix.

With `--node 101` the present lines print the same sentence, although the user named the top node. The new lines add that it is the top node and that a run without `--node` selects the top node. With `--unit 10100` the present message ends after the remark that pubdept has no such code, and the new one goes on to list the same two units. Both refusals keep their present wording as the beginning of the new text, so a script that looks for it still finds it.

A test should cover each of the four node reasons with exit code 2, and an unknown login both with and without similar units. It should also use a group of six units to pin the limit of five and the total. The most valuable case is a node lookup that fails: standard error must hold the database's reason once, must not claim that the unit is outside the tree, and the exit code must be 1.

@@ -27,6 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,83 @@
     TStatementLog::Record(Sql, double(Timer.nsecsElapsed()) / 1e6);
 }
 
+// One level of a unit code: a parent group's code is its unit's less the
+// last three characters.
+constexpr int CodeLevelLength = 3;
+
+// The condition that finds ACode in pubdept among the units in use, which
+// are the ones the unit tree shows.
+QString InUseCondition(const QString& ACode) {
+    return QStringLiteral("replaceflag='0' and useflag='0' and eid=") + QuotedSqlString(ACode);
+}
+
+// The first few of AUnits as "code name", and how many there are when not
+// all are named.
+QString UnitsText(const QList<QPair<QString, QString>>& AUnits) {
+    constexpr int MostNamed = 5;
+    QStringList Named;
+    for (const auto& Unit : AUnits.mid(0, MostNamed))
+        Named.append(QStringLiteral("%1 %2").arg(Unit.first, Unit.second).simplified());
+    const QString Text = Named.join(QStringLiteral("、"));
+    if (AUnits.size() <= MostNamed)
+        return Text;
+    return QStringLiteral("%1 等 %2 个").arg(Text, QString::number(AUnits.size()));
+}
+
+// The units in use whose codes begin with APrefix, of those under ARoot
+// (empty: of all). ARoot itself is left out: --node does not take it.
+QList<QPair<QString, QString>> UnitsStarting(const QString& APrefix, const QString& ARoot) {
+    QList<QPair<QString, QString>> Units;
+    for (const auto& Unit : UnitsUnder(APrefix)) {
+        if (Unit.first.startsWith(ARoot) && Unit.first != ARoot)
+            Units.append(Unit);
+    }
+    return Units;
+}
+
+// Which units ACode may have been meant for, to follow a refusal: those
+// whose codes begin with it (a code cut short), or else those of its group
+// (a wrong last level). Empty text when there are none or they cannot be
+// read: the refusal stands without them.
+QString SimilarUnits(const QString& ACode, const QString& ARoot) {
+    QString Group = ACode;
+    Group.chop(CodeLevelLength);
+    for (const QString& Prefix : {ACode, Group}) {
+        // An empty prefix would name every unit there is.
+        if (Prefix.isEmpty())
+            continue;
+        const QList<QPair<QString, QString>> Units = UnitsStarting(Prefix, ARoot);
+        if (!Units.isEmpty())
+            return QStringLiteral("。编码以 %1 开头的单位：%2").arg(Prefix, UnitsText(Units));
+    }
+    return QString();
+}
+
+// Why the unit tree under ARoot does not hold ACode, to follow the refusal
+// of --node; empty text when the database does not answer, as a failed
+// lookup must not pass for a reason.
+QString WhyNotInTree(const QString& ACode, const QString& ARoot) {
+    if (ACode == ARoot)
+        return QStringLiteral("：它是单位树的顶层节点，不带 --node 时选定的就是顶层节点");
+    const TQueryFailureWatch Watch;
+    QString Name;
+    const bool Known = LookupValue(QStringLiteral("pubdept"), QStringLiteral("ename"),
+                                   QStringLiteral("eid=") + QuotedSqlString(ACode), Name);
+    const bool InUse = Known && LookupValue(QStringLiteral("pubdept"), QStringLiteral("ename"),
+                                            InUseCondition(ACode), Name);
+    if (Watch.Failed())
+        return QString();
+    if (!Known)
+        return QStringLiteral("：单位表 pubdept 中没有这个编码") + SimilarUnits(ACode, ARoot);
+    if (!InUse)
+        return QStringLiteral("：单位表 pubdept 中有这个单位，但它不在用"
+                              "（useflag 或 replaceflag 不是 0）") +
+               SimilarUnits(ACode, ARoot);
+    return QStringLiteral("：它的编码不以 %1 开头，不在登录单位所属的单位组之下；"
+                          "要选它，请换用它那一组的登录单位（--unit）")
+        .arg(ARoot);
+}
+
 } // namespace
 
 TBatchRun::TBatchRun(const TBatchOptions& AOptions, std::FILE* AOut, std::FILE* AErr)
@@ -99,6 +179,7 @@
 
 // The logged-in unit must be a unit of pubdept: a code that names none, or
 // only the beginning of some, would give tables of whatever matches it.
+// The refusal names the units the code may have been meant for.
 bool TBatchRun::CheckLogin() {
     const TQueryFailureWatch Watch;
     QString Found;
@@ -110,8 +191,8 @@
                         .arg(Watch.FirstError(), FOptions.UnitCode));
     if (!Known)
         return Fail(QStringLiteral("选项 --unit 的单位编码 %1 不是数据库中的单位"
-                                   "（单位表 pubdept 中没有这个编码）")
-                        .arg(FOptions.UnitCode),
+                                   "（单位表 pubdept 中没有这个编码）%2")
+                        .arg(FOptions.UnitCode, SimilarUnits(FOptions.UnitCode, QString())),
                     2);
     return true;
 }
@@ -125,7 +206,9 @@
 }
 
 // The tree holds the units in use under the login's parent group; the group
-// itself is its top node, not one of its units.
+// itself is its top node, not one of its units. False, with nothing said,
+// when the node asked for was not found in the tree: whether it is missing
+// or the lookup failed is for Select to tell, which watches the queries.
 bool TBatchRun::SelectNode() {
     const QString Login = HostUnitCode();
     FTreeRoot = UnitTreeRoot(Login);
@@ -138,14 +221,11 @@
     const bool InTree =
         (FTreeRoot.isEmpty() || FOptions.NodeCode != FTreeRoot) &&
         LookupValue(QStringLiteral("pubdept"), QStringLiteral("ename"),
-                    QStringLiteral("replaceflag='0' and useflag='0' and eid=") +
-                        QuotedSqlString(FOptions.NodeCode) + QStringLiteral(" and eid like ") +
+                    InUseCondition(FOptions.NodeCode) + QStringLiteral(" and eid like ") +
                         DefDialect().LikePrefix(FTreeRoot),
                     Name);
     if (!InTree)
-        return Fail(QStringLiteral("选项 --node 的单位 %1 不在单位树中（登录单位 %2 之下）")
-                        .arg(FOptions.NodeCode, Login),
-                    2);
+        return false;
 
     FFilter.UnitPrefix = FOptions.NodeCode;
     FFilter.UnitName = Name;
@@ -163,7 +243,14 @@
     const bool Selected = SelectNode();
     if (Watch.Failed())
         return Fail(QStringLiteral("%1。无法查询选定的单位").arg(Watch.FirstError()));
-    if (Selected && FFilter.UnitName.contains(QChar(0)))
+    // Only now is a node that was not found known to be missing. The watch
+    // is not asked again: a reason that cannot be read is left out.
+    if (!Selected)
+        return Fail(QStringLiteral("选项 --node 的单位 %1 不在单位树中（登录单位 %2 之下）%3")
+                        .arg(FOptions.NodeCode, HostUnitCode(),
+                             WhyNotInTree(FOptions.NodeCode, FTreeRoot)),
+                    2);
+    if (FFilter.UnitName.contains(QChar(0)))
         return Fail(NulNameProblem(FFilter.UnitPrefix));
     FSelection.Year = FFilter.Year;
     FSelection.BType = FOptions.DefBTypeIndex;
@@ -173,7 +260,7 @@
     FSelection.NodeCode = FFilter.UnitPrefix;
     FSelection.NodeName = FFilter.UnitName;
     FSelection.EachUnit = FOptions.EachUnit;
-    return Selected;
+    return true;
 }
 
 TRunRecord TBatchRun::RecordHead() const {
